Writing a Paradox record can store something other than the value it was given. BCD fields turn "1e5" into 15 and "1.234,56" into 1.23, and store NaN as zero. Large integers and currency amounts lose digits there. Dates beyond the field's range wrap around, and numbers put into memo, binary or bytes fields are lost.

Such values should be stored faithfully, with currency halves rounded away from zero. Where that is impossible, including BCD text that is not one plain number or infinite date-times, they should be refused with a conversion error. A record refused that way must not leave blob data behind.

The worst case is the BCD path, because it exists to keep exact decimals. StoreBcd turns the value into text and then walks the characters: a '-' anywhere sets the sign, '.' or ',' switches to the fraction, digits are collected, and everything else is ignored. Nothing in that loop can fail, so any text yields some number.

Take a field with 2 decimals. The text "1e5" has the digits 1 and 5, the 'e' is dropped, and the field gets 15.00. The text "1.234,56" switches to the fraction at the dot and stays there, so the fraction collects 23456, is cut to 23, and the field gets 1.23. The word "abc" becomes 0. None of these raises an error, so the user finds out only when reading the data back.

Values that are not text go through "%.*f" with ToFloat. A NaN prints as "nan" and an infinity as "inf". Neither contains a digit, so both are stored as a filled zero. An integer passes through a double as well: 9007199254740993 has no exact double and comes out as 9007199254740992, although 32 digits are available. Currency is held as an integer too, scaled by 10000, and takes the same detour.

I want a real parser in place of the loop. It accepts digits, one decimal separator of either kind, one sign before or after the digits, and an exponent, and it passes over blanks. Anything else throws kErrConversion. The result is a digit string plus the position of the decimal point, so an exponent only moves that position. "1e5" becomes the digit 1 with the point after six places, which gives 100000.00, while "1.234,56" fails at the second separator.

I considered guessing that the last separator is the decimal one and the earlier ones are grouping. That works for "1.234,56", but "1,234" would remain ambiguous, and the present code reads it as 1.23. Refusing two separators is honest and leaves single-separator text with the meaning it has now. Grouping by blanks, as in "12 345,67", keeps working because blanks are skipped today as well. An apostrophe or a currency sign, which is ignored now, will be refused.

Some lenient results deserve to stay. Empty or blank text stores zero today, and I keep that, since turning it into an error or an empty field is a separate decision. A trailing minus, as in "12.50-", still means a negative amount. A lone "-" or "." is not a number and is refused. Text with more decimals than the field has is still cut and not rounded, so "3.14159" keeps 14 as its fraction.

The width check moves to the point position. Once leading zeros are dropped, that position is the count of significant integer digits, so comparing it with 32 - decimals is the same test as before, with the same message. It also runs before any digit is placed, so "1e1000000" is refused without building a long string. The exponent is capped while it is read so that it cannot overflow an int. An all-zero number has no significant digits, so it passes whatever its exponent says.

For integers I use std::to_string on the stored value. For currency I work on the scaled amount in unsigned arithmetic, which also copes with the most negative value. If the field has fewer than four decimals, the amount is rounded with halves away from zero, the same rule that Currency::FromDouble documents. This can differ from today in exact halves: 1.005 as a double lies slightly below the half and prints as 1.00 with two places, whereas the scaled 10050 gives 1.01. Floats keep the printf formatting, and its "nan" and "inf" now fail in the parser.

Dates have a similar silent failure. The day number is cast to a 64-bit integer and StoreInteger writes it into 4 bytes without a check. A value of 5000000000 days gives the day number 5000693594, of which the low 32 bits are 705726298, so another date is stored. The integer cases already refuse what their width cannot hold and reserve the smallest value for the empty field. I apply the same symmetric limit, 2147483647 in either direction, and compare in double before the cast, because casting an out-of-range double is undefined. Dates before year 1 keep working as long as they fit.

A NaN or an infinity has no place in Date, Time or TimeStamp fields either. For Time, the fraction of an infinity is NaN, and llround of that has no defined result. One small helper checks the value before LinearDaysOfDateTime sees it, and all three cases go through it.

The third gap is textValue() on values that are not text. The Value class says its raw accessors are valid only for the matching kind, and SetInt does not touch the text storage. An integer written to a memo therefore gives empty data, which EncodeBlob treats as an empty field, or even old text if the Value held some earlier. The Bytes case reads textValue() in the same way. Alpha already falls back to ToText(), so I give that rule a name and use it for alpha, bytes and blobs. The comparison with the previous blob needs it too, or it would compare against the wrong text.

With more values being refused, the order of work in EncodeRecord matters. Fields are encoded in order, and a memo longer than its leader is added to the blob file immediately. If a later BCD field then throws, the blob stays in memory with no record pointing to it, and a later Flush probably writes it out. I collect the blob fields during the main loop and encode them after it, so every checked conversion has succeeded first. Blobs are still added in field order. A record with both a bad number and a missing blob file still reports the missing blob file first, because CheckWritable runs before any field is encoded.

This does not cover a key violation, which Add detects only after EncodeRecord has returned. The dataset calls them as two steps, so that would be a different change. The signatures of EncodeRecord and EncodeBlob stay as they are, so the callers compile unchanged, and the stored layout is untouched: sign byte, filled bit and packed digits come from the same code as before.

Tests should write and read back "1e5", "1.5e-1", "12.50-", "12 345,67" and the integer 9007199254740993 in BCD fields, and expect kErrConversion for "1.234,56", "abc", "5-3" and NaN. Currency 1.005 in two decimals should give 1.01. For dates, the largest day number should pass and the next one fail. An integer in a memo should read back as its text. Finally, a record with a long memo followed by a bad BCD text should throw, and the .mb file should have the same size after the next successful write as if the failed attempt had not happened.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,28 @@
 // Same date constants and block layout as the reading side, so written values decode back through
 // DecodeValue.
 constexpr std::size_t kBlockHeader = 6;
+// The largest day number of a 4-byte date field, in either direction: the smallest value of the
+// width is the empty field.
+constexpr double kMaxDayNumber = 2147483647.0;
+// Exponents are capped here while they are read; anything near it overflows or vanishes anyway.
+constexpr int kMaxExponent = 1000000;
+
+// The text of a value of any kind. textValue() is valid for texts only: in a number it is empty
+// or what the value held before.
+std::string TextOf(const Value &v)
+{
+    return v.kind() == ValueKind::Text ? v.textValue() : v.ToText();
+}
+
+// The linear days of a value for a date, time or timestamp field. Infinities and NaN are no
+// point in time, and converting them to an integer has no defined result.
+double FieldDays(const ParadoxField &f, const Value &v)
+{
+    const double value = v.ToDateTime();
+    if (!std::isfinite(value))
+        throw Error(kErrConversion, "Field " + f.name + ": the value is not a date or time");
+    return LinearDaysOfDateTime(value);
+}
 
 // An integer big-endian with its sign bit flipped, so that the bytes sort as numbers.
 void StoreInteger(char *out, std::int64_t v, int size)
@@ -61,45 +84,122 @@
     }
 }
 
+// The decimal text of a value for a BCD field. Texts are taken as written. Integers and currency
+// are written from their integer storage, since a double keeps only 15 to 17 of their digits;
+// other values are formatted with exactly `decimals` places, which rounds them.
+std::string BcdText(const Value &v, int decimals)
+{
+    switch (v.kind()) {
+    case ValueKind::Text:
+        return v.textValue();
+    case ValueKind::Integer:
+        return std::to_string(v.intValue());
+    case ValueKind::Currency: {
+        const std::int64_t scaled = v.currencyValue().scaled;
+        auto units = static_cast<std::uint64_t>(scaled);
+        if (scaled < 0)
+            units = 0 - units;
+        // A field with fewer than the four places of a currency rounds, halves away from zero:
+        // with 2 decimals, 1.0050 becomes 1.0100.
+        std::uint64_t step = 1;
+        for (int places = 4; places > decimals; --places)
+            step *= 10;
+        units = (units + step / 2) / step * step;
+        const auto scale = static_cast<std::uint64_t>(Currency::kScale);
+        // Adding the scale keeps the zeros in front of the fraction; its leading 1 is dropped.
+        return (scaled < 0 ? "-" : "") + std::to_string(units / scale) + "." +
+               std::to_string(scale + units % scale).substr(1);
+    }
+    default: {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v.ToFloat());
+        return buf;
+    }
+    }
+}
+
+// A decimal number taken apart: its digits without leading zeros (none for zero) and how many of
+// them stand before the decimal point. 0.05 is "5" with point -1, 1e5 is "1" with point 6.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reads digits with one '.' or ',' as the decimal separator, one sign before or after them, or an
+// exponent at the end. Blanks are passed over and blank text is zero; anything else throws
+// kErrConversion.
+Decimal ParseDecimal(const std::string &text)
+{
+    const auto refuse = [&text] {
+        throw Error(kErrConversion, text + " is not a number for a BCD field");
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Decimal number;
+    bool sign = false, separator = false, ended = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (ended)
+            refuse();
+        if (isDigit(c)) {
+            number.digits += c;
+            if (!separator)
+                ++number.point;
+        } else if ((c == '-' || c == '+') && !sign) {
+            sign = true;
+            number.negative = c == '-';
+            // A sign behind the digits closes the number, as in "12.50-".
+            ended = separator || !number.digits.empty();
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else if ((c == 'e' || c == 'E') && !number.digits.empty()) {
+            std::size_t k = i + 1;
+            bool down = false;
+            if (k < text.size() && (text[k] == '-' || text[k] == '+'))
+                down = text[k++] == '-';
+            const std::size_t first = k;
+            int exponent = 0;
+            for (; k < text.size() && isDigit(text[k]); ++k)
+                exponent = std::min(exponent * 10 + (text[k] - '0'), kMaxExponent);
+            if (k == first)
+                refuse();
+            number.point += down ? -exponent : exponent;
+            i = k - 1;
+            ended = true;
+        } else {
+            refuse();
+        }
+    }
+    if (number.digits.empty() && (sign || separator))
+        refuse();
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<int>(zeros);
+    return number;
+}
+
 // 32 decimal digits with the decimals last; the first byte holds the sign and the decimals,
 // the digits of a negative value are inverted.
 void StoreBcd(char *out, const Value &v, int decimals)
 {
-    // Text values are taken as written; other values are formatted with exactly `decimals` places,
-    // which rounds them.
-    std::string text;
-    if (v.kind() == ValueKind::Text) {
-        text = v.textValue();
-    } else {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v.ToFloat());
-        text = buf;
-    }
-    bool negative = false;
-    std::string intPart, fracPart;
-    bool inFraction = false;
-    // A lenient parse: a '-' anywhere makes the value negative, '.' or ',' starts the fraction,
-    // and every other non-digit is ignored.
-    for (char c : text) {
-        if (c == '-')
-            negative = true;
-        else if (c == '.' || c == ',')
-            inFraction = true;
-        else if (c >= '0' && c <= '9')
-            (inFraction ? fracPart : intPart) += c;
-    }
-    // The fraction is cut or zero-padded to the field's decimals without rounding: with 2
-    // decimals, text "3.14159" keeps "14" and "3.5" becomes "50".
-    fracPart.resize(static_cast<std::size_t>(decimals), '0');
+    const std::string text = BcdText(v, decimals);
+    const Decimal number = ParseDecimal(text);
+    bool negative = number.negative;
     const int intDigits = 32 - decimals;
-    // Leading zeros do not count against the integer width; an all-zero integer part becomes
-    // empty.
-    intPart.erase(0, intPart.find_first_not_of('0'));
-    if (static_cast<int>(intPart.size()) > intDigits)
+    if (!number.digits.empty() && number.point > intDigits)
         throw Error(kErrConversion, text + " has too many digits for a BCD field");
     // Always 32 digits: with 2 decimals, 123.45 becomes 27 zeros, "123" and "45".
-    const std::string digits =
-        std::string(static_cast<std::size_t>(intDigits) - intPart.size(), '0') + intPart + fracPart;
+    std::string digits(32, '0');
+    for (std::size_t i = 0; i < number.digits.size(); ++i) {
+        const int at = intDigits - number.point + static_cast<int>(i);
+        // The fraction is cut to the field's decimals without rounding: with 2 decimals, text
+        // "3.14159" keeps "14".
+        if (at >= 32)
+            break;
+        digits[static_cast<std::size_t>(at)] = number.digits[i];
+    }
     // A zero value is stored as positive even if the text had a minus sign.
     if (digits.find_first_not_of('0') == std::string::npos)
         negative = false;
@@ -136,7 +236,7 @@
 // bytes inline.
 void ParadoxTable::EncodeBlob(const ParadoxField &f, const Value &v, char *out)
 {
-    std::string data = f.type == ParadoxType::Memo ? m_cp->FromUtf8(v.textValue()) : v.textValue();
+    std::string data = f.type == ParadoxType::Memo ? m_cp->FromUtf8(TextOf(v)) : TextOf(v);
     if (data.empty())
         return;
     const std::size_t leader = static_cast<std::size_t>(f.size) - 10;
@@ -153,12 +253,14 @@
 }
 
 // Starts from an all-zero record, so null values, and fields past the end of `values`, stay zeros,
-// which DecodeValue reads as empty. Integers out of range and BCD values with too many digits
-// throw kErrConversion.
+// which DecodeValue reads as empty. Integers and dates out of range, date-times that are not
+// finite and BCD values that are no number or have too many digits throw kErrConversion, before
+// any blob is added to the .mb file.
 std::string ParadoxTable::EncodeRecord(const std::vector<Value> &values, std::uint32_t previous)
 {
     CheckWritable();
     std::string record(static_cast<std::size_t>(m_header.recordSize), '\0');
+    std::vector<std::size_t> blobs; // the blob fields that have a value
     for (std::size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
         const ParadoxField &f = m_fields[i];
         const Value &v = values[i];
@@ -167,8 +269,7 @@
         char *out = record.data() + f.offset;
         switch (f.type) {
         case ParadoxType::Alpha: {
-            const std::string bytes =
-                m_cp->FromUtf8(v.kind() == ValueKind::Text ? v.textValue() : v.ToText());
+            const std::string bytes = m_cp->FromUtf8(TextOf(v));
             // FitBytes decides how many of the converted bytes are copied into the field's width;
             // the rest of the field stays zero.
             std::memcpy(out, bytes.data(), m_cp->FitBytes(bytes, static_cast<std::size_t>(f.size)));
@@ -194,16 +295,19 @@
         case ParadoxType::Money:
             StoreDouble(out, v.ToCurrency().ToDouble());
             break;
-        case ParadoxType::Date:
+        case ParadoxType::Date: {
             // Whole days of the value plus the offset give the stored day number, the inverse of
             // DecodeValue's Date case.
-            StoreInteger(out,
-                         static_cast<std::int64_t>(
-                             std::floor(LinearDaysOfDateTime(v.ToDateTime())) + kDateOffset),
-                         4);
-            break;
+            const double day = std::floor(FieldDays(f, v)) + kDateOffset;
+            // Checked as a double: a larger number would wrap around in the 4 bytes.
+            if (std::fabs(day) > kMaxDayNumber)
+                throw Error(kErrConversion,
+                            "Field " + f.name + ": the date is out of the field's range");
+            StoreInteger(out, static_cast<std::int64_t>(day), 4);
+            break;
+        }
         case ParadoxType::Time: {
-            const double dt = LinearDaysOfDateTime(v.ToDateTime());
+            const double dt = FieldDays(f, v);
             auto ms = static_cast<std::int64_t>(std::llround((dt - std::floor(dt)) * kMsPerDay));
             // Rounding a fraction just under 1 can reach 86400000, a whole day, so the result is
             // capped at the last millisecond of the day.
@@ -214,8 +318,7 @@
             // Days since the origin, shifted to count from day 1 of year 1, times milliseconds per
             // day, rounded and stored as a double; DecodeValue's floor division splits it back
             // into day and time.
-            StoreDouble(
-                out, std::round((LinearDaysOfDateTime(v.ToDateTime()) + kDateOffset) * kMsPerDay));
+            StoreDouble(out, std::round((FieldDays(f, v) + kDateOffset) * kMsPerDay));
             break;
         case ParadoxType::Logical:
             // 0x81 for true and 0x80 for false: never zero, so a set logical is never read as
@@ -223,7 +326,7 @@
             out[0] = static_cast<char>(v.ToBool() ? 0x81 : 0x80);
             break;
         case ParadoxType::Bytes: {
-            const std::string &bytes = v.textValue();
+            const std::string bytes = TextOf(v);
             // Longer data is cut to the field size; shorter data leaves the rest zero.
             std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), f.size));
             break;
@@ -235,22 +338,29 @@
         case ParadoxType::Binary:
         case ParadoxType::FmtMemo:
         case ParadoxType::Ole:
-        case ParadoxType::Graphic: {
-            // When replacing a live record whose blob decodes to the same text, the old field
-            // bytes, .mb pointer included, are copied instead of adding the blob again.
-            if (previous != kParadoxNoRecord && previous < m_records.size() && IsLive(previous)) {
-                const std::string_view before = RecordBytes(previous).substr(f.offset, f.size);
-                Value old;
-                DecodeValue(RecordBytes(previous), static_cast<int>(i), old);
-                if (old.kind() == ValueKind::Text && old.textValue() == v.textValue()) {
-                    std::memcpy(out, before.data(), before.size());
-                    break;
-                }
+        case ParadoxType::Graphic:
+            blobs.push_back(i);
+            break;
+        }
+    }
+    // Blobs come last: a value refused above must not leave data in the .mb file that no record
+    // points at.
+    for (const std::size_t i : blobs) {
+        const ParadoxField &f = m_fields[i];
+        const Value &v = values[i];
+        char *out = record.data() + f.offset;
+        // When replacing a live record whose blob decodes to the same text, the old field
+        // bytes, .mb pointer included, are copied instead of adding the blob again.
+        if (previous != kParadoxNoRecord && previous < m_records.size() && IsLive(previous)) {
+            const std::string_view before = RecordBytes(previous).substr(f.offset, f.size);
+            Value old;
+            DecodeValue(RecordBytes(previous), static_cast<int>(i), old);
+            if (old.kind() == ValueKind::Text && old.textValue() == TextOf(v)) {
+                std::memcpy(out, before.data(), before.size());
+                continue;
             }
-            EncodeBlob(f, v, out);
-            break;
-        }
-        }
+        }
+        EncodeBlob(f, v, out);
     }
     return record;
 }
